The data entry test types every value under test into a new row, so nothing checks what happens when a user changes a row that is already stored, or gives up an entry. Cover both. Changing one field of a stored row should follow the same rules as a new entry. A refused change must leave the stored row exactly as it was, and once corrected it must be saved without touching the other columns. Giving up a refused new row or a refused change must write nothing, and the next entry must save normally.

The only save test here opens a new row, types one acceptable text into every box except the one under test, and runs `rowkit::cmdSave`. When a message is expected, it checks that no row exists, that the view's `State()` is 1, and that one prompt contains the fragment. Then it types a valid value and saves again. All of this happens in an insert.

A data view has a second way of writing. `Edit()` takes it from state 0 to state 2, and a save in that state updates the changed columns only. I want the same rules pinned there, because a check that worked for a new row and was skipped for a stored one would damage data that is already correct. An insert also can't show whether a refused save leaves a stored row alone, since the table is empty until the first good save.

Take `12.5` typed into `Code`. With the present lines, a refusal is proven by a row count of 0 and a state of 1. In a stored row whose `Code` is 7, the count is 1 before and after the refusal, so a count says nothing about whether 7 survived. The new test reads the whole row before typing and compares every column after the refusal. `Code` must still be 7, the state must be 2, and the message must be the one for a whole number. Typing 8 must then save.

The opposite example is `1,234.50` typed into `Mablagh` of a stored row that holds 10. It must save without a prompt, and the stored value must equal 1234.5 as a `Decimal`. The key and the remaining columns must equal what was read before the edit. The current comparison looks at the one field under test, so it would miss an update that overwrote a neighbour.

I considered adding a flag to `typedValues()` that selects between insert and edit. The two cases differ in what they must prove, because one expects an empty table and the other an unchanged row, so the body would branch at almost every check. A separate `editedValues()` with its own short table is easier to read. The parts that really are the same move into helper functions: filling the boxes, expecting a refusal, correcting and saving, and comparing the stored value.

The helpers contain `QVERIFY` and `QCOMPARE`, and those macros return only from the function they are written in. A caller that carried on after a failed helper would report confusing second failures. So each caller of `editStoredRow()` asks `QTest::currentTestFailed()` before it goes on to anything that depends on that helper. The helpers are under `private:` rather than among the slots, so Qt Test doesn't run them as tests.

Moving the refusal check must not weaken it. At present the `ScriptedPrompts` object lives through the corrected save, so an unexpected prompt during that second save fails the test when the object goes out of scope. If the helper created its own object, that protection would end too early. I therefore pass the test's object to `expectRefusal()` by reference, and the answer is queued only there.

The correction needs care in an edit. Typing the old valid value back would leave the row equal to what is stored, and I don't want the test to depend on what a save with no changes returns. I use a second set of acceptable texts, `kCorrected`, in which each field's text differs from the one in `kValid`. The corrected save then has something to write, and the test can check that it was written. `typedValues()` uses the same texts, so it now also checks the corrected value, where before it counted only the row.

Two of those texts follow from how values are compared. `Meghdar` is formatted with seven decimals before the comparison, so its corrected text has exactly seven, `0.7654321`. A shorter one such as `0.25` would come back as `0.2500000` and fail for no good reason. The date is typed as `1405/01/02` and stored without slashes, so the helper removes them from the expected text. No other corrected text contains a slash.

A refusal that involves two fields deserves its own test. If a user changes `Mablagh` to 20 and `Code` to `12.5` in one edit, the amount is acceptable and the code is not. The save must write neither of them. After the code is corrected to 8, the same save must write both. This is the case in which a column-by-column update could leave half a change behind, and a table that alters one field per row can't express it.

Giving up is the other way out of a refused entry. The view puts the row back on `Abort()`, or removes it if it was new, and returns to state 0. I check this for a new row, where the table must stay empty, and for a stored row, which must be unchanged. In both cases another entry follows and must save, so that a refused text from the abandoned entry can't block the next one. I type into the same box again rather than asserting anything about its mark right after `Abort()`, because the documented behaviour is that giving a value ends the error.

`cleanup()` needs one addition. It empties the table through the database directly, so the view goes on listing rows that no longer exist. That hardly matters while each test only adds a row, but an edit acts on the view's current row, and a leftover row could carry the same key as the new one. Calling `Refresh()` after the delete makes the view start each test as empty as the table.

I keep the edit table short. It takes one or two cases from each kind of rule: a date, a whole number, a scale, a quantity, and text length. It also adds a text of exactly ten characters in `Dsc`, which must be accepted because the refusal says more than 10. I leave out clearing a filled box, since whether `typeInto()` empties a box when it is given an empty text still has to be checked.

For the comparison of whole rows I read all columns with `SELECT *` into a `db::RecordSet` and compare the `QVariant` values, skipping the columns that are meant to change. Column names are matched without regard to case, because PostgreSQL folds unquoted names to lower case. Each failed comparison prints the column name, so a damaged neighbour is identified at once. The key column is never skipped, so the test also shows that an edit keeps the row's key.

@@ -2,7 +2,8 @@
 // value of its field: dates, whole numbers, decimals with the column's scale,
 // quantities above zero, required fields and texts no longer than their
 // column. Anything else keeps the field in error and the save is refused
-// with a message naming the field; nothing is written.
+// with a message naming the field; nothing is written. The same holds when a
+// stored row is changed: until the save succeeds the row stays as it was.
 
 #include "support/ScriptedPrompts.h"
 #include "support/Typing.h"
@@ -33,12 +34,22 @@
 
 const Key kFraction = Key::parse(u"0.111").value();
 
+// One acceptable text for each field that has a box.
+const QHash<QString, QString> kValid{{"Code", "7"}, {"Mablagh", "10"},        {"Tedad", "1"}, {"Meghdar", "0.5"},
+                                     {"Dsc", "x"},  {"Tarikh", "1405/01/01"}, {"Tozih", ""}};
+// A second acceptable text for each of them, typed in place of a refused one. None equals the text
+// above, so a corrected row always differs from the row as it was first stored.
+const QHash<QString, QString> kCorrected{{"Code", "8"}, {"Mablagh", "20"},        {"Tedad", "2"}, {"Meghdar", "0.7654321"},
+                                         {"Dsc", "y"},  {"Tarikh", "1405/01/02"}, {"Tozih", "z"}};
+
 } // namespace
 
 // A single view on tTestEntry is bound to one control per field and used by all tests.
 // typedValues() opens a new row, fills every control, replaces one valid value with the text under
-// test and saves. It then checks the error mark, the message and the stored value. cleanup()
-// closes an open row and empties the table, so each data row starts with no rows stored.
+// test and saves. It then checks the error mark, the message and the stored value. editedValues()
+// does the same to one field of a row that is already stored, and also checks that the other
+// columns keep their values. cleanup() closes an open row and empties the table, so each data row
+// starts with no rows stored.
 class TestDataEntry : public QObject {
     Q_OBJECT
 
@@ -129,6 +140,9 @@
         if (m_view->State() != 0)
             m_view->Abort();
         m_db->main().exec(QStringLiteral("DELETE FROM tTestEntry"));
+        // The rows were deleted behind the view's back. It reads the empty table again, so that no
+        // later edit can meet a row of an earlier test.
+        m_view->Refresh();
     }
 
     // The last flag separates two kinds of refusal. A text that cannot be read as a value of its
@@ -255,57 +269,155 @@
         QFETCH(QString, stored);
         QFETCH(bool, marked);
         QVERIFY(m_view->AddNew());
-        // One acceptable value for each field that has a box. Only the field under test gets
-        // another text, so a refusal can come from that field alone.
-        const QHash<QString, QString> valid{{"Code", "7"}, {"Mablagh", "10"},        {"Tedad", "1"}, {"Meghdar", "0.5"},
-                                            {"Dsc", "x"},  {"Tarikh", "1405/01/01"}, {"Tozih", ""}};
-        for (auto it = valid.cbegin(); it != valid.cend(); ++it)
-            testsupport::typeInto(m_boxes.value(it.key()), it.key() == field ? typed : it.value());
+        fillEntry(field, typed);
         // Read after all boxes have been filled and before the save, so the mark comes from the
         // typing and not from the refused save.
         QCOMPARE(m_boxes.value(field)->property("rowkitInvalid").toBool(), marked);
 
         ScriptedPrompts prompts;
-        // An answer is prepared only when a message is due. On success no prompt is expected.
-        if (!message.isEmpty())
-            prompts.answerButton(rowkit::Prompts::IdOk);
-        const bool saved = m_view->RunCommand(rowkit::cmdSave);
-        const int rows = m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tTestEntry")).toInt();
         if (!message.isEmpty()) {
-            QVERIFY(!saved);
+            expectRefusal(prompts, message, 1);
+            if (QTest::currentTestFailed())
+                return;
             // A refused save must write nothing, not even the fields that were valid.
-            QCOMPARE(rows, 0);
-            QCOMPARE(m_view->State(), 1); // the row stays to be corrected
-            QCOMPARE(prompts.prompts().size(), 1);
-            // Only a fragment is compared, so the message may hold more text around it.
-            QVERIFY2(prompts.prompts().at(0).text.contains(message), qPrintable(prompts.prompts().at(0).text));
+            QCOMPARE(storedRows().rowCount(), 0);
             // Corrected, the same row saves.
-            testsupport::typeInto(m_boxes.value(field),
-                                  valid.value(field).isEmpty() ? QStringLiteral("1") : valid.value(field));
-            // Typing a valid value must clear the mark at once, before the next save. Tozih has an
-            // empty valid value, so "1" is typed there to replace the text that was too long.
-            QVERIFY(!m_boxes.value(field)->property("rowkitInvalid").toBool());
-            QVERIFY(m_view->RunCommand(rowkit::cmdSave));
-            // One row, not two: the refused attempt left nothing behind and the same entry was
-            // saved once corrected.
-            QCOMPARE(m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM tTestEntry")).toInt(), 1);
+            correctAndSave(field);
             return;
         }
+        // No answer is prepared here, because on success no prompt is expected.
+        const bool saved = m_view->RunCommand(rowkit::cmdSave);
         // On failure, shows the texts of the prompts that appeared, which normally give the reason
         // for the refusal.
         QVERIFY2(saved, qPrintable(prompts.texts().join(u'\n')));
-        QCOMPARE(rows, 1);
-        // A column name cannot be bound as a parameter, so it is put into the statement itself. It
-        // comes from the data rows above.
-        const QVariant v = m_db->main().scalar(QStringLiteral("SELECT %1 FROM tTestEntry").arg(field));
-        // Compared as numbers, because the database may return the same amount with a different
-        // count of trailing zeros, such as 2.5 and 2.5000.
-        if (field == QLatin1String("Mablagh") || field == QLatin1String("Tedad"))
-            QCOMPARE(Decimal::fromVariantOrZero(v), Decimal::parse(stored).value());
-        else if (field == QLatin1String("Meghdar")) // SQLite keeps a double, PostgreSQL the decimal text
-            QCOMPARE(QString::number(v.toDouble(), 'f', 7), stored);
-        else
-            QCOMPARE(v.toString(), stored);
+        expectStored(field, stored);
+    }
+
+    // The columns mean the same as in typedValues_data(), but the text replaces the value of one
+    // field in a stored row.
+    void editedValues_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("marked");
+
+        QTest::newRow("day 32") << "Tarikh"
+                                << "1405/02/32"
+                                << "«تاريخ سند»: تاريخ «1405/02/32» معتبر نيست"
+                                << "" << true;
+        QTest::newRow("a fraction for a whole number") << "Code"
+                                                       << "12.5"
+                                                       << "«كد»: «12.5» عدد صحيح معتبر نيست"
+                                                       << "" << true;
+        QTest::newRow("more decimals than the column") << "Mablagh"
+                                                       << "12.345"
+                                                       << "«مبلغ»: «12.345» بيش از 2 رقم اعشار دارد"
+                                                       << "" << true;
+        QTest::newRow("zero quantity") << "Tedad"
+                                       << "0"
+                                       << "مقدار بايد بيشتر از 0 باشد"
+                                       << "" << false;
+        QTest::newRow("longer text") << "Dsc"
+                                     << "abcdefghijkl"
+                                     << "«شرح» بيش از 10 حرف است"
+                                     << "" << false;
+        QTest::newRow("last day of Ordibehesht") << "Tarikh"
+                                                 << "1405/02/31"
+                                                 << ""
+                                                 << "14050231" << false;
+        QTest::newRow("thousands sign") << "Mablagh"
+                                        << "1,234.50"
+                                        << ""
+                                        << "1234.5" << false;
+        // Exactly the 10 characters of the column: only a longer text is refused.
+        QTest::newRow("text as long as its column") << "Dsc"
+                                                    << "abcdefghij"
+                                                    << ""
+                                                    << "abcdefghij" << false;
+    }
+    void editedValues()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        QFETCH(bool, marked);
+        ScriptedPrompts prompts;
+        editStoredRow();
+        if (QTest::currentTestFailed())
+            return;
+        const db::RecordSet before = storedRows();
+        testsupport::typeInto(m_boxes.value(field), typed);
+        QCOMPARE(m_boxes.value(field)->property("rowkitInvalid").toBool(), marked);
+
+        if (message.isEmpty()) {
+            const bool saved = m_view->RunCommand(rowkit::cmdSave);
+            QVERIFY2(saved, qPrintable(prompts.texts().join(u'\n')));
+            expectStored(field, stored);
+        } else {
+            expectRefusal(prompts, message, 2);
+            expectUnchanged(before);
+            if (QTest::currentTestFailed())
+                return;
+            correctAndSave(field);
+        }
+        QCOMPARE(m_view->State(), 0);
+        // The key and every other column keep what they held.
+        expectUnchanged(before, {field});
+    }
+
+    // One wrong field holds back the whole change, also the field that was typed correctly.
+    void refusedEditWritesNoField()
+    {
+        ScriptedPrompts prompts;
+        editStoredRow();
+        if (QTest::currentTestFailed())
+            return;
+        const db::RecordSet before = storedRows();
+        testsupport::typeInto(m_boxes.value(QStringLiteral("Mablagh")), QStringLiteral("20"));
+        testsupport::typeInto(m_boxes.value(QStringLiteral("Code")), QStringLiteral("12.5"));
+        expectRefusal(prompts, QStringLiteral("«كد»: «12.5» عدد صحيح معتبر نيست"), 2);
+        expectUnchanged(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the code is right, both changes are written.
+        correctAndSave(QStringLiteral("Code"));
+        expectStored(QStringLiteral("Mablagh"), QStringLiteral("20"));
+        expectUnchanged(before, {QStringLiteral("Code"), QStringLiteral("Mablagh")});
+    }
+
+    // A refused entry that is given up writes nothing and does not hold back the next one.
+    void abandonedNewRow()
+    {
+        ScriptedPrompts prompts;
+        QVERIFY(m_view->AddNew());
+        fillEntry(QStringLiteral("Code"), QStringLiteral("12.5"));
+        expectRefusal(prompts, QStringLiteral("«كد»: «12.5» عدد صحيح معتبر نيست"), 1);
+        QVERIFY(m_view->Abort());
+        QCOMPARE(m_view->State(), 0);
+        QCOMPARE(storedRows().rowCount(), 0);
+        QVERIFY(m_view->AddNew());
+        fillEntry();
+        QVERIFY(m_view->RunCommand(rowkit::cmdSave));
+        expectStored(QStringLiteral("Code"), QStringLiteral("7"));
+    }
+    void abandonedEdit()
+    {
+        ScriptedPrompts prompts;
+        editStoredRow();
+        if (QTest::currentTestFailed())
+            return;
+        const db::RecordSet before = storedRows();
+        testsupport::typeInto(m_boxes.value(QStringLiteral("Dsc")), QStringLiteral("abcdefghijkl"));
+        expectRefusal(prompts, QStringLiteral("«شرح» بيش از 10 حرف است"), 2);
+        QVERIFY(m_view->Abort());
+        QCOMPARE(m_view->State(), 0);
+        expectUnchanged(before);
+        QVERIFY(m_view->Edit());
+        correctAndSave(QStringLiteral("Dsc"));
+        expectUnchanged(before, {QStringLiteral("Dsc")});
     }
 
     // Enter in a field moves to the next one, as Tab does.
@@ -327,6 +439,76 @@
     }
 
 private:
+    // A failed check leaves only the helper it stands in. A test that cannot go on after one asks
+    // QTest::currentTestFailed().
+
+    // Types an acceptable text into every box. Only `field`, when given, gets `typed` instead, so a
+    // refusal can come from that field alone.
+    void fillEntry(const QString &field = {}, const QString &typed = {})
+    {
+        for (auto it = kValid.cbegin(); it != kValid.cend(); ++it)
+            testsupport::typeInto(m_boxes.value(it.key()), it.key() == field ? typed : it.value());
+    }
+    // Stores one acceptable row through the view and opens it for editing.
+    void editStoredRow()
+    {
+        QVERIFY(m_view->AddNew());
+        fillEntry();
+        QVERIFY(m_view->RunCommand(rowkit::cmdSave));
+        QCOMPARE(storedRows().rowCount(), 1);
+        QVERIFY(m_view->Edit());
+        QCOMPARE(m_view->State(), 2);
+    }
+    // The save must be refused with one message, and the row stays open in `state` to be corrected.
+    // The prompts belong to the test, so they also catch an unexpected prompt of a later save.
+    void expectRefusal(ScriptedPrompts &prompts, const QString &message, int state)
+    {
+        prompts.answerButton(rowkit::Prompts::IdOk);
+        QVERIFY(!m_view->RunCommand(rowkit::cmdSave));
+        QCOMPARE(m_view->State(), state);
+        QCOMPARE(prompts.prompts().size(), 1);
+        // Only a fragment is compared, so the message may hold more text around it.
+        QVERIFY2(prompts.prompts().at(0).text.contains(message), qPrintable(prompts.prompts().at(0).text));
+    }
+    void correctAndSave(const QString &field)
+    {
+        testsupport::typeInto(m_boxes.value(field), kCorrected.value(field));
+        // Typing a valid value must clear the mark at once, before the next save.
+        QVERIFY(!m_boxes.value(field)->property("rowkitInvalid").toBool());
+        QVERIFY(m_view->RunCommand(rowkit::cmdSave));
+        // Only the date contains slashes, and it is stored without them.
+        expectStored(field, kCorrected.value(field).remove(u'/'));
+    }
+    db::RecordSet storedRows() { return m_db->main().query(QStringLiteral("SELECT * FROM tTestEntry")); }
+    // The table holds one row, with that value in the field's column.
+    void expectStored(const QString &field, const QString &stored)
+    {
+        QCOMPARE(storedRows().rowCount(), 1);
+        // A column name cannot be bound as a parameter, so it is put into the statement itself. It
+        // comes from the tests above.
+        const QVariant v = m_db->main().scalar(QStringLiteral("SELECT %1 FROM tTestEntry").arg(field));
+        // Compared as numbers, because the database may return the same amount with a different
+        // count of trailing zeros, such as 2.5 and 2.5000.
+        if (field == QLatin1String("Mablagh") || field == QLatin1String("Tedad"))
+            QCOMPARE(Decimal::fromVariantOrZero(v), Decimal::parse(stored).value());
+        else if (field == QLatin1String("Meghdar")) // SQLite keeps a double, PostgreSQL the decimal text
+            QCOMPARE(QString::number(v.toDouble(), 'f', 7), stored);
+        else
+            QCOMPARE(v.toString(), stored);
+    }
+    // The one stored row equals the row read before, except in the columns named in `changed`.
+    void expectUnchanged(const db::RecordSet &before, const QStringList &changed = {})
+    {
+        const db::RecordSet after = storedRows();
+        QCOMPARE(after.rowCount(), 1);
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const QString column = before.columns().at(c);
+            // PostgreSQL returns the names in lower case.
+            if (!changed.contains(column, Qt::CaseInsensitive))
+                QVERIFY2(after.value(0, c) == before.value(0, c), qPrintable(column));
+        }
+    }
+
     // Destroyed from the bottom up if cleanupTestCase() has not already done so: the view goes
     // before the screen, the connection and the database.
     std::unique_ptr<testsupport::TestDb> m_db;
